When a checksum in the byte-identical test fails, all it gives is a different hash and size. Nothing says whether one value moved or the whole layout did, and the epoch vector files are temporary, so there is nothing left to examine. Someone running the test should be able to name a folder through the environment. The first run keeps its files there, for each case and filter kernel. Later runs say where their files first differ from the kept ones and in how many bytes. Without that folder the test behaves as it does today, and the stored checksums alone still judge the output.

The test ends each run of the handler with two comparisons, size against c.size and hash against c.hash. If something in the preprocessing changes, it fails and prints a hash and a size for each case and kernel. That proves that the output changed, but a hash carries no information about where. One last-bit rounding difference in a single double and a completely rearranged vector both show up as an unrelated 64-bit number.

The natural next step is to compare the new file with an older one, and the test leaves neither behind. The output lives under the ProgramFolder, whose temporary folder is removed when it goes out of scope, and fs::remove(out) deletes the file of one kernel before the next kernel runs. So anyone chasing a mismatch has to alter the test first just to get hold of the bytes.

A small example shows the gap. Suppose the output used to be the four bytes "abcd" and is now "abXd". Under the present lines the size still matches, the hash does not, and the report shows the new hash. With the older file at hand, the test can say that the first difference is at byte 2 and that 1 byte differs, which points at one value and not at the layout.

I make this an opt-in through an environment variable, NIMBREL_KEEP_EPOCH_FILES, which names a folder. An environment variable suits this because the test body takes no arguments. Unset or empty means off: keepDir is then an empty string, no folder is made, nothing is copied, and the existing checksum report is printed under the same condition as now.

The workflow has to span two builds, since the older bytes exist only in the older build. I therefore use one folder for both roles. If no file of the given name is in it, the run copies its own there; if one is, the run compares and leaves the kept file alone. Running a good build first and the suspect build second is then enough. To start from a new reference, one empties the folder or names another.

An alternative is to store the reference files beside the checksums in the source tree, but that means a binary file for every case, replaced at each deliberate change of the output. Another is to store one checksum per section of the file. That needs values recorded from a trusted build, and it would still give only a range. Comparing real files gives the exact offset and leaves the table of checksums untouched.

Each case can run through two kernels, and both write to the same out path, so the kept name must carry the kernel as well. I use the stem of out followed by "_wide.bin" or "_portable.bin". The words "wide" and "portable" are then needed in the trace, in the checksum line and in the kept name, so I put them in one local called kernel. The trace still reads "wide filter kernel" or "portable filter kernel", and the printed checksum line keeps its format.

The comparison walks both files to the end and does not stop at the first mismatch, because the count matters as much as the offset. A few differing bytes suggest rounding, while a difference in nearly everything after some offset suggests that data shifted. A byte that only one of the files has counts as differing. With "abcd" kept and "abcdef" produced, the first difference is at byte 4 and 2 bytes differ. Offsets count from 0, and the printed text says so.

A difference from a kept file does not fail the test by itself. The stored checksums are the authority, and a kept file may come from any build the developer chose, including one before a deliberate change. The comparison is printed whenever the folder is in use, also on a passing run, since otherwise the first run would give no sign that it kept anything.

Failures to write deserve more care. If the folder cannot be made, the test stops at once with the system's reason, because the person asked for something that cannot be done. If a single copy fails, I use the std::error_code form and ADD_FAILURE instead of letting copy_file throw. An exception there would leave the loop before Filtering::useWideChainKernel(true) puts the default kernel back, and it would skip the remaining cases. A failed copy may leave part of a file under the kept name, but the failure names that path, so it can be removed.

The byte comparison is new logic that normally runs only when someone is already hunting a problem, so a mistake in it would mislead at the worst moment. I give it a short test of its own with three pairs: equal files give no difference, "abcd" against "abXd" gives offset 2 and count 1, and "abcd" against "abcdef" gives offset 4 and count 2. The last pair pins down the unequal lengths, where a loop that stops at the shorter file would miss the tail. The keeping itself I would check by hand, with one run that reports its files as kept and a second that reports them as the same.

On the include side, getenv needs cstdlib, and the new code also uses optional, string and system_error directly. The existing report writes to std::cout while iostream is not among the standard headers at the top, so I include it now that a second block prints there. The opening comment explains how the checksums are recorded again, and that is where a reader with a failing checksum looks, so the variable is described right after it.

@@ -8,13 +8,22 @@
 // code at commit ad06b8f (before the speed work) from exactly these recordings and the
 // shipped settings; a deliberate change of the output or of the shipped settings
 // records them again (the failing test prints the values of its build).
+//
+// To see where an output changed, name a folder in NIMBREL_KEEP_EPOCH_FILES: a run puts
+// its epoch vector files there where none is kept yet, and compares them with the kept
+// ones otherwise. Run the older build first, then the newer one with the same folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "RecordingWriter.h"
 #include "handlerTestSupport.h"
@@ -41,6 +50,60 @@
     size += static_cast<std::uint64_t>(n);
   }
   return {h, size};
+}
+
+struct FileDifference {
+  std::uint64_t first = 0;  // offset of the first differing byte, from 0
+  std::uint64_t bytes = 0;  // differing bytes; those that only one file has count too
+};
+
+// How two files differ; nothing when they hold the same bytes.
+std::optional<FileDifference> findFileDifference(const std::string& a, const std::string& b) {
+  std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+  std::istreambuf_iterator<char> itA(inA), itB(inB);
+  const std::istreambuf_iterator<char> end;
+  FileDifference d;
+  for (std::uint64_t at = 0; itA != end || itB != end; ++at) {
+    if (itA == end || itB == end || *itA != *itB) {
+      if (d.bytes == 0) d.first = at;
+      ++d.bytes;
+    }
+    if (itA != end) ++itA;
+    if (itB != end) ++itB;
+  }
+  if (d.bytes == 0) return std::nullopt;
+  return d;
+}
+
+// Copies the file to `kept` when nothing is there yet, else compares the two. Returns a
+// line that says which, and what came of it.
+std::string keepOrCompareFile(const std::string& file, const fs::path& kept) {
+  const std::string name = "    " + kept.filename().string() + ": ";
+  std::error_code ec;
+  if (!fs::exists(kept, ec)) {
+    fs::copy_file(file, kept, ec);
+    if (!ec) return name + "kept\n";
+    ADD_FAILURE() << "cannot keep " << kept.string() << ": " << ec.message();
+    return name + "not kept\n";
+  }
+  const auto d = findFileDifference(kept.string(), file);
+  if (!d) return name + "same as the kept file\n";
+  return name + "first difference at byte " + std::to_string(d->first) +
+         " (from 0), differing bytes: " + std::to_string(d->bytes) + "\n";
+}
+
+TEST(ByteIdentical, FileDifferenceGivesTheFirstByteAndTheCount) {
+  testing::TempFolder tmp;
+  const std::string kept = tmp.write("kept", "abcd");
+  EXPECT_FALSE(findFileDifference(kept, tmp.write("same", "abcd")).has_value());
+  const auto changed = findFileDifference(kept, tmp.write("changed", "abXd"));
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->first, 2u);
+  EXPECT_EQ(changed->bytes, 1u);
+  const auto longer = findFileDifference(kept, tmp.write("longer", "abcdef"));
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->first, 4u);
+  EXPECT_EQ(longer->bytes, 2u);
 }
 
 struct Case {
@@ -70,6 +133,14 @@
   auto dict = pf.dictionary();
   const IniFile settings = loadRecordingSettings();
   std::string report;
+  std::string comparison;
+  const char* keepEnv = std::getenv("NIMBREL_KEEP_EPOCH_FILES");
+  const std::string keepDir = keepEnv ? keepEnv : "";
+  if (!keepDir.empty()) {
+    std::error_code ec;
+    fs::create_directories(keepDir, ec);
+    ASSERT_FALSE(ec) << "cannot make the folder " << keepDir << ": " << ec.message();
+  }
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     RecordingOptions o;
@@ -93,7 +164,8 @@
     // Through each kernel of the filter chains: the wide one where it runs, the portable one.
     for (const bool wide : {true, false}) {
       if (Filtering::useWideChainKernel(wide) != wide) continue;
-      SCOPED_TRACE(wide ? "wide filter kernel" : "portable filter kernel");
+      const char* const kernel = wide ? "wide" : "portable";
+      SCOPED_TRACE(std::string(kernel) + " filter kernel");
       fs::remove(out);
       CollectingOwner owner;
       {
@@ -109,13 +181,17 @@
       EXPECT_EQ(size, c.size);
       EXPECT_EQ(hash, c.hash);
       char line[160];
-      std::snprintf(line, sizeof line, "    %s (%s): 0x%016llxULL, %llu\n", c.name, wide ? "wide" : "portable",
+      std::snprintf(line, sizeof line, "    %s (%s): 0x%016llxULL, %llu\n", c.name, kernel,
                     static_cast<unsigned long long>(hash), static_cast<unsigned long long>(size));
       report += line;
+      // Both kernels write to the same path, so the kept name tells them apart.
+      if (!keepDir.empty())
+        comparison += keepOrCompareFile(out, fs::path(keepDir) / (fs::path(out).stem().string() + "_" + kernel + ".bin"));
     }
     Filtering::useWideChainKernel(true);
   }
   if (HasFailure()) std::cout << "checksums of this build:\n" << report;
+  if (!comparison.empty()) std::cout << "epoch vector files against those in " << keepDir << ":\n" << comparison;
 }
 
 }  // namespace
